The termination signal tests can hang forever. They wait for the probe's next output line and for its exit without any time limit, so a probe that ignores a signal or never prints stalls the whole run instead of failing a test. An assertion that fails early also leaves the probe running after its test is over.

Waits on the probe should give up after the same 60 seconds that the wait for downloaded bytes already allows, and the test should then fail. A probe still running when its test ends should be ended with it, and a test should confirm that.

These tests exist to catch a program that does not react properly to a signal, and that is exactly the case they handle worst. After sending the signal, both tests call `waitpid` with flags 0, which blocks for as long as the probe runs. If the program ever ignores SIGTERM, the result is not a red test but a run that stands still.

Reading the probe's output has the same weakness. `next_line` calls `std::fgets` on the pipe, and that returns only once a line, 255 characters, the end of the output or an error arrives. A probe that starts but never prints "batch started" keeps its write end open, so the test blocks before it has sent any signal.

The third wait already does better. `wait_for_bytes` computes a `give_up` time 60 seconds ahead and sleeps 10 ms between looks at the folder. I take that as the file's own idea of reasonable patience and give the number a name, `kStepTimeout`, so that the three waits share one limit.

The second half of the problem is what happens after a failed assertion. `Child` is a plain struct with a pid and a `FILE*`, and nothing happens when it goes out of scope. An `ASSERT_` macro returns from the test function, so a failure before `waitpid` skips both the reaping and the `std::fclose`. A time limit alone would make this worse, because giving up on a stuck probe would then always leave it behind.

So `Child` gets a destructor. If `pid` is still positive, it sends SIGKILL and calls `waitpid`, and then it closes the pipe. SIGKILL is the right signal here because the probe may be stuck precisely in its handling of the gentler ones. The blocking `waitpid` in the destructor is acceptable, since a process cannot catch or ignore SIGKILL. Copying is deleted, because two owners of one pid would signal it twice. The braced returns still work, because they construct the result in place.

For the exit I add `wait_for_exit`, which polls `waitpid` with `WNOHANG` and returns a `std::optional<int>`. An optional suits this better than a special status value, because the status of a clean exit is 0, and that has to stay distinct from having no status at all. The tests therefore check `has_value()` before they look at the status. Arming an alarm in the test process would be shorter, but it would end the whole test binary instead of failing one test.

Once `wait_for_exit` has reaped the probe, it sets `child.pid` to -1. Without that, the destructor would send SIGKILL to a number that the system may already have given to another process. This is also why the two tests can no longer hold a `const Child`. If `waitpid` reports an error, the function returns `std::nullopt` at once, since waiting longer would not help.

For the output I drop `FILE*` and keep the bare descriptor. Combining `poll` with stdio is a trap: `std::fgets` may pull two lines into its buffer, and `poll` would then report an empty pipe although a line is waiting. Reading one byte at a time after each `poll` avoids this, and anything past the line feed stays in the pipe for the next call. The cost does not matter for lines as short as "batch started".

The limit in `next_line` has to cover the whole line and not each byte, otherwise a probe that drips characters could stretch it without bound. So I compute `give_up` once and pass `poll` only the milliseconds that are left. When the probe closes its end, `poll` reports the descriptor as ready and `read` returns 0, so the end of the output is noticed immediately and not after 60 seconds.

Take the second test with a probe that prints "exiting" and a line feed. Today `std::fgets` delivers those 8 characters and the line feed is stripped; with the new loop, 8 reads give the same "exiting". If the output ends after "exiting" without a line feed, both versions return "exiting". If the line feed is missing and the probe just hangs, today's call blocks, while the new one returns "" after 60 seconds and the expectation fails. I choose "" there so that an incomplete line cannot pass for a complete one.

Now take a probe that survives the second SIGTERM. Today `waitpid` does not return while it runs. With the new code each `WNOHANG` call gives 0, the loop sleeps 10 ms and tries again, and after 60 seconds the result is `std::nullopt`. The `ASSERT_TRUE` fails with a message that says the probe did not end, and the destructor kills it. A probe that does end by SIGTERM is reported within about one 10 ms sleep, and `WTERMSIG` sees the same status as before.

The existing checks all stay. I leave the comparisons with "batch started" and "exiting" as `EXPECT_EQ`, so a failing test may use up several limits one after another, but it still comes to an end. The new demands are that the program prints each awaited line within 60 seconds and exits within 60 seconds of a signal. Ending as a close does probably takes far less, but it is worth checking on the slowest machine that runs these tests.

The order of destruction also works out. In each test the mirror is declared before the child, so the child is destroyed first and the probe is gone before the mirror shuts down. The probe's folder is still removed by the last line of a test and not by the destructor, so a failed run can leave it on disk, where its contents may even help to explain the failure.

The cleanup deserves a test of its own, because it otherwise acts only when something else has already gone wrong. The test starts a probe, waits for "batch started", lets the `Child` go out of scope and then calls `waitpid` on the remembered pid. The call must return -1, which means the process is no longer an unreaped child of the test. I prefer this to `kill` with signal 0, which could be misled by a reused pid. The 60 second limit itself gets no test, because that would need a stuck probe and would add a full minute to the run.

@@ -2,15 +2,16 @@
 // batch downloads from a loopback mirror that stalls every archive halfway.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,9 +77,26 @@
   return total;
 }
 
+// How long a test waits for one step of the child before it gives up.
+constexpr auto kStepTimeout = 60s;
+
+// A started probe. If it still runs when the test lets go of it, because an
+// assertion ended the test early, it is killed and reaped.
 struct Child {
-  pid_t pid = -1;
-  FILE* output = nullptr;  // the child's standard output
+  Child() = default;
+  Child(pid_t process, int read_end) : pid(process), output(read_end) {}
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;   // -1 once the child has been reaped
+  int output = -1;  // the read end of the child's standard output
 };
 
 // The probe, copied into a fresh folder so that its "Download" folder is its own.
@@ -101,22 +119,46 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  return {pid, ::fdopen(out[0], "r")};
-}
-
-// The next line of the child's output, without its line feed ("" at the end).
+  return {pid, out[0]};
+}
+
+// The next line of the child's output, without its line feed ("" at the end,
+// and if the line is not complete within kStepTimeout). Reads byte by byte:
+// a buffer could hold a line that poll() does not know of.
 std::string next_line(const Child& child) {
-  char line[256];
-  if (std::fgets(line, sizeof line, child.output) == nullptr) return "";
-  std::string text(line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  const auto give_up = std::chrono::steady_clock::now() + kStepTimeout;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    pollfd ready{child.output, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    char next = 0;
+    if (::read(child.output, &next, 1) != 1 || next == '\n') return text;
+    text += next;
+  }
+}
+
+// The wait status of the child once it has ended; nothing if it has not
+// within kStepTimeout.
+std::optional<int> wait_for_exit(Child& child) {
+  const auto give_up = std::chrono::steady_clock::now() + kStepTimeout;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+      child.pid = -1;  // the number may belong to another process from now on
+      return status;
+    }
+    if (ended != 0 || std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Waits until the batch has written bytes into the child's "Download"
 // folder; false if it never does.
 bool wait_for_bytes(const fs::path& downloads) {
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  const auto give_up = std::chrono::steady_clock::now() + kStepTimeout;
   while (bytes_in(downloads) < kSentBeforeStall && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
   return bytes_in(downloads) >= kSentBeforeStall;
@@ -127,16 +169,15 @@
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << number);
     const fs::path folder = fs::temp_directory_path() / ("quill-signal-" + std::to_string(::getpid()));
-    const Child child = start_probe(folder, mirror.base(), "");
+    Child child = start_probe(folder, mirror.base(), "");
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(next_line(child), "batch started");
     ASSERT_TRUE(wait_for_bytes(folder / "Download"));
     ASSERT_EQ(::kill(child.pid, number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    std::fclose(child.output);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = wait_for_exit(child);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_GE(bytes_in(folder / "Download"), kSentBeforeStall) << "the partial archives stay on disk";
     fs::remove_all(folder);
   }
@@ -145,18 +186,31 @@
 TEST(TerminationSignals, ASecondSignalDuringTheExitEndsTheProcessAtOnce) {
   StallingMirror mirror;
   const fs::path folder = fs::temp_directory_path() / ("quill-signal-hang-" + std::to_string(::getpid()));
-  const Child child = start_probe(folder, mirror.base(), "hang");
+  Child child = start_probe(folder, mirror.base(), "hang");
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(next_line(child), "batch started");
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   EXPECT_EQ(next_line(child), "exiting") << "the exit routines run on the first signal";
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  std::fclose(child.output);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::optional<int> status = wait_for_exit(child);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the second signal";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   fs::remove_all(folder);
 }
 
+TEST(ProbeProcess, IsEndedWhenATestLeavesItRunning) {
+  StallingMirror mirror;
+  const fs::path folder = fs::temp_directory_path() / ("quill-signal-left-" + std::to_string(::getpid()));
+  pid_t pid = -1;
+  {
+    const Child child = start_probe(folder, mirror.base(), "");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(next_line(child), "batch started");
+    pid = child.pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the probe has been killed and reaped";
+  fs::remove_all(folder);
+}
+
 }  // namespace
